The analysis of variance table can contradict itself. An infinite standard error is written as NA among the coefficients, yet its factor still gets an F and a p-value, as if that estimate were zero. A zero standard error gives F as NA beside a p-value of "<2e-16". A residual variance of zero turns every F into NA, although the estimates and their standard errors are fine. A factor with a missing or zero standard error should show NA for everything but its Df, and the log should name such factors. A zero residual variance should not cost any factor its test.

The row of a factor rests on one quantity, the sum of squared ratios of each estimate to its own standard error. The present loop multiplies that sum by `s2`, divides by `df`, and then multiplies by `1.0 / s2` to get F. It trusts NaN to signal every case in which no test exists, and the `std::isnan(F)` check before the p-value is the only guard. That trust fails in three different ways.

The first failure is an infinite standard error. The coefficient table prints it through `result_fixed`, which gives NA for any value that is not finite, and the warning about standard errors covers it too. In the loop, however, a finite estimate divided by infinity is 0, not NaN. The column adds nothing to `wald_sum` but still counts in `df`, so the factor gets an ordinary-looking F that is too small.

Take a factor with estimates 2 and 3, standard errors 1 and infinity, `s2` of 4 and 10 residual degrees of freedom. The present lines give a sum of squared ratios of 4, a SumSq of 16, a MeanSq of 8 and an F of 2.0000, with a p-value of about 0.1859. Nothing in that row tells the reader that one of the two estimates has no usable standard error. This is the worst of the three cases, because the wrong numbers look right.

The second failure is a standard error of exactly zero with a nonzero estimate. The ratio is infinite, and so is F. `result_fixed` turns that F into NA, but `std::isnan` is false for infinity, so the p-value is still computed. `calculateFPvalue` returns 0 for an infinite F, and `formatAnovaPvalue` writes that as "<2e-16". The row therefore claims overwhelming significance for a statistic that it declares unavailable. If the estimate is zero as well, 0 / 0 is NaN and the row already has no test, so two aliased-looking columns can end up reported differently.

The third failure is a residual variance of zero. `mean_sq` is then 0 and `1.0 / s2` is infinite, and their product is NaN for every factor. The ratios themselves do not need `s2` at all. In the dense least-squares fit the standard errors come from the covariance V, while `sigma_e2` is only stored as the error mean square. The record models pass the last variance component of their fit as `sigma_e2`, and such a component can probably end at zero on the boundary.

With estimates 2 and 3, standard errors 1 and 1.5, `s2` of 0 and 10 residual degrees of freedom, the squared ratios are 4 and 4 and their mean is 4. The present lines still show F and the p-value as NA. Computing F directly as `wald_sum / df` gives 4.0000, and the p-value is (10/18)^5, which prints as 0.0529. SumSq and MeanSq stay 0, which is correct, because both are defined as scaled by the residual variance.

I considered a special case for `s2 == 0.0` in front of the division, but it would treat a symptom. Multiplying by `s2` and dividing it out again adds nothing mathematically, and an extremely small `s2` can make `1.0 / s2` overflow in the same way. Taking F straight from the ratios removes the dependence altogether. For ordinary variances the two expressions can differ only by rounding in the last bits, so the four printed decimals stay the same unless a value sits right on a rounding boundary.

For the standard errors I want a decision taken per column, before the division. A check of F afterwards can catch an infinite F but never an infinite standard error, because that one has already become a harmless-looking 0. So a factor is refused as soon as one of its standard errors is not finite or equals zero. I also check that the finished sum is finite, since a tiny nonzero standard error can make the square overflow, and that would bring back the NA beside "<2e-16".

Another option is to drop the bad column and test the factor on the remaining ones. I reject it because the F would then answer a different question with fewer degrees of freedom, while the row still carries the factor's name. The comment in the present code already states the rule that a factor with a missing standard error has no test. The fix makes the code follow that rule for infinite and zero values as well as for NaN.

The calculation fits well into a small function, `test_factor`, that returns a `FactorTest` with an explicit `tested` flag. The loop then only chooses between the formatted numbers and `RESULT_NA`. That also means SumSq and MeanSq of an untested factor no longer depend on how `formatAnovaNumber` treats NaN or infinity, which its documented formats do not mention. The Df column keeps the number of columns, because that is known whether or not the test exists.

Two rules around the p-value stay as they are. An F of 0 still gives 1, and so does a positive F when `df_residual` is not positive, as the comment above `df_residual` says. The old `df > 0` condition can go, because a factor comes into being together with its first column, and I state that in the comment on `AnovaFactor`. A negative standard error makes no sense, but its square behaves as before, so I do not add a rule for it.

The result header's convention is that a missing test statistic or p-value is printed as NA with a warning from its writer. The coefficient table has such a warning for standard errors that are not finite, but a zero standard error passes it silently. I therefore collect the names of the untested factors and write one log line after the table. It names the factors, so a reader of a long table need not search for the NA rows. The line appears only when there is such a factor, so the log of a healthy fit gains nothing.

The layout of the variance file must not move, since other tools may read it. Each factor row keeps its six tab-separated fields, with NA where a number used to be wrong. The residual row is built from `s2` and `df_residual` exactly as today. The overloads share this routine, so the dense prediction, record model and test-day callers all get the corrected rows without any change on their side.

Tests should pin down each case through the written variance file. An infinite standard error in one column of a two-column factor should give Df 2 and four NA fields, and so should a zero standard error beside a nonzero estimate, with no "<2e-16" in the row. A zero `sigma_e2` with the ratios above should give 4.0000 and 0.0529. A further test should check that a second, healthy factor in the same table keeps its numbers, and that the log names only the untested one.

@@ -2,7 +2,8 @@
  * Reports the fixed effects of a fitted model: a coefficient table and an analysis of variance,
  * each printed to the log and written to a file ending in .beta or .anova. Column names are
  * grouped into factors, each factor gets a Wald-type F from its estimates and standard errors, and
- * the p-value comes from the incomplete beta function. Sizes and finite values are checked before
+ * the p-value comes from the incomplete beta function. A factor with a missing or zero standard
+ * error has no test, and its row shows NA. Sizes and finite values are checked before
  * a file is opened. Both public overloads share one report routine and differ only in how they
  * open and finish the files.
  */
@@ -65,7 +66,8 @@
 }
 
 // One row of the variance table. The columns are positions in the design and need not be adjacent;
-// their number is the factor's degrees of freedom.
+// their number is the factor's degrees of freedom. A factor is created together with its first
+// column, so that number is never 0.
 struct AnovaFactor {
     std::string name;
     std::vector<Eigen::Index> columns;
@@ -93,6 +95,46 @@
         slot->columns.push_back(static_cast<Eigen::Index>(j));
     }
     return factors;
+}
+
+// The numbers in one factor's row of the variance table. They have a meaning only when `tested` is
+// set; otherwise the row shows NA in their place.
+struct FactorTest {
+    bool tested = false;
+    double sum_sq = 0.0;
+    double mean_sq = 0.0;
+    double F = 0.0;
+    double p_value = 1.0;
+};
+
+// Wald-type test of one factor from the squared ratio of each estimate to its own standard error.
+// Estimates 2 and 3 with errors 1 and 1.5 give 4 + 4 = 8, so F is 4, the mean of the squared
+// ratios; with a residual variance of 4 the sum of squares is 32 and the mean square 16.
+FactorTest test_factor(const Result& result, const AnovaFactor& factor, std::int64_t df_residual) {
+    FactorTest test;
+    double wald_sum = 0.0;
+    for (Eigen::Index j : factor.columns) {
+        const double se = result.se_beta(j);
+        // Checked before dividing: an infinite error would give the ratio 0 and pass for an
+        // estimate without effect, and a zero error gives an infinite ratio or NaN.
+        if (!std::isfinite(se) || se == 0.0) return test;
+        const double z = result.beta(j) / se;
+        wald_sum += z * z;
+    }
+    // The square of a ratio to a tiny standard error can still overflow.
+    if (!std::isfinite(wald_sum)) return test;
+
+    const double df = static_cast<double>(factor.columns.size());
+    test.tested = true;
+    // F comes from the ratios alone, so it exists even when the residual variance is 0. Only the
+    // sum of squares and the mean square are scaled by that variance.
+    test.F = wald_sum / df;
+    test.sum_sq = result.sigma_e2 * wald_sum;
+    test.mean_sq = test.sum_sq / df;
+    if (df_residual > 0 && test.F > 0.0) {
+        test.p_value = calculateFPvalue(test.F, df, static_cast<double>(df_residual));
+    }
+    return test;
 }
 
 void check_report_sizes(const Result& result, const std::vector<std::string>& names, Eigen::Index p,
@@ -185,7 +227,7 @@
         labels[jj] = jj < names.size() ? names[jj] : "Effect_" + std::to_string(j);
     }
     // An estimate that is not a number ends the run before any file is written;
-    // a standard error that is not one is shown as NA.
+    // a standard error that is not one is shown as NA and leaves its factor without a test.
     require_finite_estimates(result.beta.data(), static_cast<std::size_t>(p), "A fixed-effect estimate", labels);
     require_finite_estimates(&result.sigma_e2, 1, "The residual variance of the fixed-effect report");
 
@@ -223,29 +265,20 @@
     // Signed arithmetic, so a design with more columns than records gives a negative count instead
     // of wrapping around; the p-value of a factor with a positive F is then set to 1.
     const std::int64_t df_residual = static_cast<std::int64_t>(y.size()) - static_cast<std::int64_t>(p);
+    std::string untested;  // names of the factors without a test, for the warning below the table
     for (const auto& factor : group_columns_by_factor(names)) {
-        const auto df = static_cast<std::int64_t>(factor.columns.size());
-        // Sums the squared ratio of each estimate to its own standard error. Estimates 2 and 3
-        // with errors 1 and 1.5 give 4 + 4 = 8; with s2 = 4 the sum of squares is 32, the mean
-        // square 16 and F is 4, the mean of the squared ratios.
-        double wald_sum = 0.0;
-        for (Eigen::Index j : factor.columns) {
-            const double z = result.beta(j) / result.se_beta(j);
-            wald_sum += z * z;
+        const FactorTest test = test_factor(result, factor, df_residual);
+        // The degrees of freedom are known even when the factor cannot be tested.
+        const std::string df_text = std::to_string(factor.columns.size());
+        std::string ss_text = RESULT_NA, ms_text = RESULT_NA, f_text = RESULT_NA, p_text = RESULT_NA;
+        if (test.tested) {
+            ss_text = formatAnovaNumber(test.sum_sq);
+            ms_text = formatAnovaNumber(test.mean_sq);
+            f_text = result_fixed(test.F, 4);
+            p_text = formatAnovaPvalue(test.p_value);
+        } else {
+            untested += (untested.empty() ? "" : ", ") + factor.name;
         }
-        const double sum_sq = s2 * wald_sum;
-        const double mean_sq = sum_sq / static_cast<double>(df);
-        // When s2 is 0 this multiplies by infinity and yields NaN, which the p-value below passes
-        // on.
-        const double F = mean_sq * (1.0 / s2);
-        // A factor with a missing standard error has no test: NaN is shown as NA.
-        const double p_value = std::isnan(F) ? F
-                               : (df > 0 && df_residual > 0 && F > 0.0)
-                                   ? calculateFPvalue(F, static_cast<double>(df), static_cast<double>(df_residual))
-                                   : 1.0;
-        const std::string df_text = std::to_string(df), ss_text = formatAnovaNumber(sum_sq),
-                          ms_text = formatAnovaNumber(mean_sq), f_text = result_fixed(F, 4),
-                          p_text = formatAnovaPvalue(p_value);
         out << right_aligned(factor.name, 12) << right_aligned(df_text, 8) << right_aligned(ss_text, 15)
             << right_aligned(ms_text, 15) << right_aligned(f_text, 15) << right_aligned(p_text, 12) << "\n";
         anova_file << factor.name << '\t' << df_text << '\t' << ss_text << '\t' << ms_text << '\t' << f_text << '\t'
@@ -261,6 +294,8 @@
         << right_aligned(ms_text, 15) << std::string(15 + 12, ' ') << "\n";
     // The two trailing tabs leave F and Pr_F empty but keep six fields in the row.
     anova_file << "e\t" << dfe_text << '\t' << ss_text << '\t' << ms_text << "\t\t\n";
+    if (!untested.empty())
+        out << "⚠️  No F test could be computed for " << untested << "; the missing numbers are written as NA.\n";
     finish(anova_file, anova_path);
 
     // Later writers of the run have always found the log in this notation.
